The adapters command prints every adapter, so a script that knows an adapter's MAC and needs its interface name must filter the output itself. Add a `--mac MAC` option that lists just the adapters with that address, with their usual index, as lines or JSON. Finding none should give exit code 1 and a message, a malformed MAC a usage error. The help should cover this.

RunAdapters knows one option, `json`, and writes out every record it gets from the device link. The MAC is the stable thing an operator knows about a network card, while the commands that work on an adapter select it by interface name through SelectAdapterNamed. Going from one to the other today means matching the MAC column, or the `mac` member of the JSON, outside the program. That matching also has to get the spelling right, because the output is always in upper case with colons.

I add the filter here as `--mac`, and compare MacAddress values instead of texts. MacAddress::Parse already accepts either case, with colons, with hyphens or with no separator, so an address copied from another tool works as it is. ParseExact would refuse most of those spellings for no benefit. Value gives an empty string when the option is absent, and Parse gives nullopt for that, so one optional serves both as the filter and as the sign that no filter is set. The Has check is still needed, so that a malformed or empty value ends in UsageError instead of silently listing everything.

Take two adapters: eth0 at index 0 with AA:BB:CC:00:00:01, and eth1 at index 1 with AA:BB:CC:00:00:02. With the present options, `adapters --mac aa-bb-cc-00-00-02` is a usage error with code 2, as `mac` is not a known option. With the new option it prints only the eth1 line, which still begins with 1, and returns 0. The index has to stay the position in the device link's list, so I skip records inside the loop and do not shrink the list beforehand. Renumbering would make the same adapter show a different index depending on the filter.

Several interfaces can carry one MAC, a VLAN interface and its parent for example, so the loop does not stop at the first match. When nothing matches, a script needs to tell that apart from success, and kExitFailed is the shared code for a command that ran without succeeding. In that case `--json` still prints a valid empty array on stdout, and the explanation goes to stderr. Without `--mac`, an empty list remains a success, which is why `found` starts out true when there is no filter. The help text needs the new synopsis, a remark about the index, and exit code 1, and its note that the list may be empty now applies only without `--mac`.

A test should pin down that the lower-case hyphen form finds an adapter and keeps its index, and that two adapters sharing a MAC both appear. It should also check that an unknown MAC gives 1 with `[]` under `--json`, and that `--mac xyz` and an empty value both give 2. Runs without `--mac` should print the same lines and JSON as before and return 0, even for an empty list.

@@ -19,21 +19,32 @@
 // The usage, summary, output format and exit codes that the command's help prints; they describe
 // what RunAdapters prints and returns.
 const CliHelp kHelp{
-    "adapters", "[--json]", "Lists the network adapters a search or a push can use.",
+    "adapters", "[--mac MAC] [--json]",
+    "Lists the network adapters a search or a push can use.\n"
+    "With --mac, only those with that MAC: upper or lower case, with ':', '-' or no separator.",
     "one line per adapter, fields separated by tabs:\n"
     "  index  interface  MAC  chooser text (description and MAC)\n"
+    "the index is the adapter's place in the whole list, with --mac too\n"
     "texts are escaped: \\\\, \\t, \\n and \\xNN for other control characters\n"
     "--json: [{\"index\":0,\"interface\":\"eth0\",\"mac\":\"AA:..\",\"description\":\"...\"}]",
-    "0  the list was printed (it may be empty)\n"
+    "0  the list was printed (without --mac it may be empty)\n"
+    "1  no adapter has the MAC given with --mac\n"
     "2  usage error"};
 
 int RunAdapters(const std::vector<std::string>& args) {
-    CliOptions options(kHelp, {{"json", nullptr, "print one JSON array instead of lines"}});
+    CliOptions options(kHelp, {{"mac", "MAC", "list only the adapters with this MAC"},
+                               {"json", nullptr, "print one JSON array instead of lines"}});
     // A non-negative result from Parse ends the command with that code at once.
     if (int rc = options.Parse(args); rc >= 0)
         return rc;
     if (!options.Positional().empty())
         return options.UsageError("unexpected argument " + options.Positional().front());
+    // Empty without --mac: then every adapter is listed.
+    const auto wanted = MacAddress::Parse(options.Value("mac"));
+    if (options.Has("mac") && !wanted)
+        return options.UsageError("--mac " + options.Value("mac") + ": not a MAC address");
+    // Only a search for one MAC can fail to find; a plain list may be empty.
+    bool found = !wanted.has_value();
     const bool json = options.Has("json");
     // The adapter layer needs no record store; a manager of its own keeps
     // this command from creating one.
@@ -48,7 +59,12 @@
         // adapterName is a fixed-size array that may be filled with no terminator; strnlen keeps
         // the read within its size.
         const std::string name(r.adapterName, strnlen(r.adapterName, sizeof r.adapterName));
-        const std::string mac = MacAddress::FromBytes(r.hardwareAddress).Text();
+        const MacAddress address = MacAddress::FromBytes(r.hardwareAddress);
+        // No stop at the first match: several interfaces can carry one MAC.
+        if (wanted && address != *wanted)
+            continue;
+        found = true;
+        const std::string mac = address.Text();
         const std::string text = AdapterChooserText(r);
         if (json) {
             QJsonObject item;
@@ -68,6 +84,10 @@
     }
     if (json)
         PrintJson(array);
+    if (!found) {
+        std::fprintf(stderr, "adapters: no adapter has the MAC %s\n", wanted->Text().c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
 } // namespace
